The SDF factor has to follow a text's world scale, yet the mesh tests scale only the text itself. Cover a scaled parent too, both for the rescale in place and for a pending layout, so that ignoring the parent's scale is caught.

The SDF factor in the second UVs is meant to follow the world scale, which composes the scales of the whole parent chain. The present checks only ever call SetLocalScale on the text's own transform, so local and world scale are the same number there. An implementation that read localScale() instead of lossyScale() would still satisfy a text with its own scale 2, which gives 7.2 either way. That matters because a map text sits under containers, and scaling a container probably is the usual reason for the factor to change.

I want a separate test for the rescale, because it needs a pair of scales per step and a factor that follows from their product. The parent is reached through transform()->parent() and not through the fixture's world_ object. RootContainerAddChild may move the text to another parent, and the test should hold in either case. One character in the main mesh is enough, since the question here is which scale is read and not which meshes are patched.

Starting from 3.6 at world scale 1, a parent at 2 with the text at 1 must give 7.2, where code that reads only the local scale would leave 3.6. With the parent still at 2 and the text at 0.5 the product is 1, so the factor returns to 3.6, while a local reading would give 1.8. A parent at 0 makes the world scale 0, which must be refused, so 3.6 stays. A mirrored parent at -2 then gives 7.2 again, which also shows that the refused step did no lasting harm.

The layout writes the factor on its own path, so the pending-layout test needs the same question. After its last check the text has its own scale 4 and the factor 14.4. I queue a new text, set the parent to 0.5 and call UpdateSDFScale: the old quad must keep 14.4 while the layout waits. Frame() then lays the text out at world scale 2, which gives 7.2. A layout that ignored the parent would write 14.4 again.

@@ -170,6 +170,26 @@
     }
 }
 
+// The world scale is the product of the parent's scale and the text's own. A parent at 0 is refused
+// like a text at 0, and a mirrored parent keeps the factor positive.
+TEST_F(SdfTextMeshTest, TheSdfRescaleCountsTheScaleOfTheParent) {
+    struct Step {
+        float parentY, ownY, factor;
+    };
+    const std::vector<Step> steps = {
+        {2, 1, 7.2f}, {2, 0.5f, 3.6f}, {0, 0.5f, 3.6f}, {-2, 1, 7.2f}};
+    MakeManager();
+    MapUI::MapSdfText* text = AddText("label", "A");
+    Frame();
+    for (const Step& step : steps) {
+        text->transform()->parent()->SetLocalScale({1, step.parentY, 1});
+        text->transform()->SetLocalScale({1, step.ownY, 1});
+        text->UpdateSDFScale();
+        EXPECT_FLOAT_EQ(SdfFactors(text->m_mesh.Get())[0], step.factor)
+            << step.parentY << " * " << step.ownY;
+    }
+}
+
 TEST_F(SdfTextMeshTest, NoRescaleWhileALayoutIsPendingOrBeforeTheFirstLayout) {
     MakeManager();
     MapUI::MapSdfText* text = AddText("label", "A");
@@ -187,6 +207,13 @@
     EXPECT_FLOAT_EQ(SdfFactors(text->m_mesh.Get())[0], 7.2f) << "pending";
     Frame();
     EXPECT_FLOAT_EQ(SdfFactors(text->m_mesh.Get())[0], 14.4f);
+    // The same with the parent's scale: 0.5 * 4 is a world scale of 2.
+    text->SetText("A");
+    text->transform()->parent()->SetLocalScale({1, 0.5f, 1});
+    text->UpdateSDFScale();
+    EXPECT_FLOAT_EQ(SdfFactors(text->m_mesh.Get())[0], 14.4f) << "pending, parent scaled";
+    Frame();
+    EXPECT_FLOAT_EQ(SdfFactors(text->m_mesh.Get())[0], 7.2f) << "laid out under a scaled parent";
 }
 
 TEST_F(SdfTextMeshTest, AlphaHalfGives127AtOnceOrThroughThePendingLayout) {
